When a check names no expected messages and adding an article or performing a step fails, the report gives only the check's place and the error text. In a check with several articles or steps, the author of the scenario has to guess which one failed, and similar errors can come from different steps. Below such a difference, print which article or step was not carried out, by its number counted from 1 and a short Russian description. Card and phone numbers must not appear in that description. The count of differences must stay as it is.

Every article of a check and every step goes through `attempt`. It runs the operation, catches `BasicException`, shows the error through `m_cashier.show`, and calls `report` when the scenario names no messages. That call passes the check, the key `expect/messages`, the fixed expectation "нет сообщений об ошибках" and the Russian text of the error. Nothing in it identifies the operation, because `attempt` receives only the check and an opaque `std::function`.

The information exists one level up. The two loops in `playCheck` know exactly which `Goods` or `Step` they are handling, but they drop that knowledge when they wrap the work in a lambda. For a check with one step this does no harm. For a check with several steps the author has to work back from the error text, and a text that several steps can produce does not settle the question.

The obvious solution is to give `attempt` another parameter and put the name into the report itself. However, `attempt` is declared in the class header, and I want to keep this within the implementation. Prefixing the exception's text in the loop's lambda is worse, because `attempt` passes that text to `m_cashier.show`. The scripted cashier remembers what it shows, so the prefix would leak into the messages that scenarios compare.

Instead I add a local lambda, `attemptNamed`, in `playCheck`. It remembers `m_differences`, calls `attempt`, and prints a line with the name when the counter has moved. The operations work on the session and do not report differences themselves, so a moved counter means that `attempt` has caught a failure and reported it. When the check does name its messages, `attempt` skips the report, the counter stays where it was and no additional line appears. That is right, because such a failure may be exactly what the scenario wants.

Take a check without expected messages whose steps are a phone number, spending points and closing, and suppose that spending throws "Баллы недоступны". Under the present lines the report has the key `expect/messages`, the expectation "нет сообщений об ошибках" and the actual text "Баллы недоступны", and nothing more. Under the new lines the same report is followed by "    не выполнено: шаг 2, списать баллы". Closing is still attempted afterwards, since the exception ends inside `attempt` as before.

For articles the name is the number and the article's own name. If the second article in `check.goods` is "Молоко" and `addGoods` refuses it, the additional line reads "    не выполнено: товар 2, Молоко". The present lines give only the error text there, although the loop has the article at hand. Both counters start at 0 and are incremented before use, so the first article and the first step are number 1. Articles and steps are counted separately, as they are separate lists in the scenario.

For steps I need a readable description, so a small function, `describeStep`, switches over `Step::Kind`. It has a case for each kind and no `default`, so a compiler that warns about incomplete switches can point here when a kind is added. Adding an article gives the article's name, changing and removing give the line number, and taking a parked check gives the text that selects it. For a card or a phone I leave the number out: it identifies a customer, and the step number already leads to the right place in the scenario.

Article names and the text that selects a check come from scenario files, so they can contain line ends or control characters. I therefore pass the whole name through `plainText` with `longestTitle`, the limit already used in this code for titles. The names are inserted with the overload of `arg` that takes several strings at once, so a "%1" inside an article's name is not mistaken for a placeholder. The numbers are converted with `QString::number` for that reason.

The body of the step lambda stays as it is. It still reads the parked result before `perform` and assigns `last` afterwards, and a throwing step still leaves `last` untouched. The counter is declared in the initialiser of the range-based `for`, which needs C++20; the host's `Money` already uses a defaulted three-way comparison, so the language version should allow it. The total of differences does not change either, because the additional line is printed with `console::printLine` and not through `report`.

A test should play a check with three steps of which the second fails and no messages are expected, then look for one difference and the line naming "шаг 2". A second case should refuse an article and look for its number and name. A third should name the error among the expected messages and make sure that the "не выполнено" line is absent. It is also worth failing a step that enters a phone number and checking that this line does not contain the number.

@@ -1,4 +1,5 @@
 // Plays scenarios step by step. A step that fails is shown to the cashier and the next one follows, as in a shop.
+// Where the failure counts as a difference, the article or step that was not carried out is named below it.
 #include "scenarioplayer.h"
 
 #include "console.h"
@@ -20,6 +21,44 @@
 
 /// How long an expected empty queue may take to become empty.
 constexpr std::chrono::seconds deliveryTime{10};
+
+/// What the cashier does in a step, to name one that failed. The numbers of cards and phones are left out.
+QString describeStep(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Add:
+        return u"добавить товар "_s + step.goods.name;
+    case Step::Kind::Change:
+        return u"изменить строку %1"_s.arg(step.line);
+    case Step::Kind::Remove:
+        return u"удалить строку %1"_s.arg(step.line);
+    case Step::Kind::Restore:
+        return u"вернуть строку"_s;
+    case Step::Kind::Card:
+        return u"добавить карту"_s;
+    case Step::Kind::Phone:
+        return u"найти карту по телефону"_s;
+    case Step::Kind::RemoveCard:
+        return u"убрать карту"_s;
+    case Step::Kind::Price:
+        return u"рассчитать чек"_s;
+    case Step::Kind::Subtotal:
+        return u"подытог"_s;
+    case Step::Kind::Spend:
+        return u"списать баллы"_s;
+    case Step::Kind::Hold:
+        return u"подождать"_s;
+    case Step::Kind::Park:
+        return u"отложить чек"_s;
+    case Step::Kind::Take:
+        return u"взять чек "_s + step.number;
+    case Step::Kind::Close:
+        return u"закрыть чек"_s;
+    case Step::Kind::Void:
+        return u"аннулировать чек"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +94,13 @@
             console::print(m_waysToGoOn);
         return;
     }
+    // Names the operation below its failure, but only where attempt() has counted that as a difference.
+    const auto attemptNamed = [&](const QString &name, const std::function<void()> &operation) {
+        const int before = m_differences;
+        attempt(check, operation);
+        if (m_differences != before)
+            console::printLine(u"    не выполнено: "_s + plainText(name, longestTitle));
+    };
     std::optional<CheckResult> last; // the check that the last step has closed, voided or parked
     // A check with no goods that begins with Take gets its check from the take step instead of
     // opening one. With no steps, value(0) is a default Step of kind Price, so such a check is not
@@ -62,10 +108,12 @@
     const bool isTaken = check.goods.isEmpty() && check.steps.value(0).kind == Step::Kind::Take;
     if (!check.continued && !isTaken)
         m_session.open();
-    for (const Goods &goods : check.goods)
-        attempt(check, [&] { m_session.addGoods(makeItem(goods)); });
-    for (const Step &step : check.steps)
-        attempt(check, [&] {
+    // Articles and steps are each counted from 1.
+    for (int number = 0; const Goods &goods : check.goods)
+        attemptNamed(u"товар %1, %2"_s.arg(QString::number(++number), goods.name),
+                     [&] { m_session.addGoods(makeItem(goods)); });
+    for (int number = 0; const Step &step : check.steps)
+        attemptNamed(u"шаг %1, %2"_s.arg(QString::number(++number), describeStep(step)), [&] {
             // The parked result is read before the step runs, while the check is still open. Only
             // the last step's outcome counts: a later step that neither ends nor parks resets
             // `last` to nothing.
@@ -90,6 +138,7 @@
         operation();
     } catch (const BasicException &error) {
         m_cashier.show(error.text());
+        // playCheck sees from the count that this was reported, and names the operation.
         if (!check.expectation.messages)
             report(check, u"expect/messages"_s, u"нет сообщений об ошибках"_s, error.text().ru());
     }
